When the new-graph dialog refuses the texts, it shows the reason and stays open, but it leaves the user to find the faulty text. The message about empty fields does not say which box is empty, and the one about letters outside Windows-1250 does not say which letter is meant. After the message is closed, the keyboard focus should be in the box the reason is about, with the offending part of its text selected, so that the user can correct it by typing straight away. The messages and the order of the checks must stay as they are.

Button1Click asks refusal() for a reason, shows it with showMessage and returns. Nothing in that branch touches the two edit boxes, so the focus stays with whatever had it, which is probably the OK button after a click. The user closes the message, has to remember which box it named, clicks into it and looks for the problem.

Several reasons give little help with that search. The text emptyFields is shared by both boxes, although the condition tests name and file separately. The messages controlChar and notCp1250 name the box through field.what but not the character, and a control character may not even be recognisable on screen. The checks know more than they pass on: when one of them fails, the code is holding the field and, for a control character, the character itself as well.

The cause is the return type. refusal() gives back only a QString, so the place of the fault is lost at each return statement. Its signature is declared in the header and other code may call it, so I want it to keep returning just the text. The checks therefore move into a function local to this file, findRefusal, which returns a small struct with the reason, the box and the part to select. refusal() becomes a call that hands back the reason alone.

One alternative is to leave refusal() alone and work out the box in Button1Click, either by comparing the message with the known texts or by running the conditions a second time. Comparing messages is fragile, because most of them have arguments filled in. Repeating the conditions creates a second list of checks that can drift away from the first. If the reason and the place come out of the same return statement, they cannot disagree.

A free function can do this without any change to the class, because namet, filen and catalogue are public members of Tujgrf. It takes the dialog by const reference and reads those members through it. The box pointer it returns still points to a non-const QLineEdit, so Button1Click can set the focus and the selection on it.

What to select depends on the check. For an empty box there is nothing to select, so only the focus matters; when both boxes are empty, the name box gets it, in line with the order in which the loop checks the two fields. For a text over the limit, the useful part is what lies beyond catalogue::maxNameLength, since those are the characters the catalogue would not keep. For a control character it is that single character. For the problems of the file name as a whole, such as a name that already exists or is already in the catalogue, I select the whole file name, because no single character is to blame.

Take the name "Utak" with the file name "varosok_es_utak_2024.txt", which is 24 characters long, while the limit is 20. Today the user gets the tooLong message, and both boxes look as they did before. With the new code the message is the same, and then filen has the focus with a selection that starts at position 20 and is 4 characters long, which is ".txt". The user sees at once how much has to go, and can still move the cursor to shorten another part instead.

The code page check needs the most care, because fitsCp1250 only says whether a whole text fits. I look for the first character that does not fit by passing the characters to fitsCp1250 one at a time. For the name "Út → tó" with any non-empty file name, the present code says that the name holds a letter the code page cannot store and stops there. The new code also selects position 3 with length 1, which is the arrow.

A character outside the basic plane, such as an emoji, takes two QChar units in a QString. Selecting one of them would leave half a character behind as soon as the user typed over it. The search therefore treats a high surrogate and the unit after it as one piece of length 2, and both go into the selection. Should every piece fit alone although the whole text does not, the search falls back to selecting the whole text, so the user never ends up without a selection. I do not expect that case, but the fallback costs one line.

The order in Button1Click matters. The message box is modal, so the focus is moved only after showMessage returns; otherwise the change would happen behind an open window. After that, setFocus comes before setSelection, so that no focus handling in the edit box can disturb a selection already made. The box pointer is safe to use there, because each return that carries a reason also sets the box, and the default result with an empty reason never enters that branch.

The conditions themselves do not change, and neither does their sequence: emptiness first, then length, control characters and code page for the name and after it for the file, then graphFileNameCheck, the catalogue and the disk. Each message is built from the same text and the same arguments as before. A caller of refusal() therefore gets the same answer for the same input, including the empty text when nothing is wrong. The accepting path through done(resultOk) is untouched.

One visible side effect is intended. After a refusal that selects something, typing into that box replaces the selected part instead of adding to the text. Code that fills the boxes with setText is not affected, since setText replaces the whole content anyway. The comment at the top of the file describes what OK does on a refusal, so it has to mention the selection too.

Tests can install a message hook through setMessageHook, call Button1Click and then read focusWidget() of the dialog and selectionStart() and selectedText() of the boxes. The cases worth pinning down are an empty name, an empty file name with a filled name, both boxes empty, the 24-character file name, the arrow in the name, an emoji whose two units must both be selected, and a file name the catalogue already lists. It is also worth asserting that the hook receives exactly what refusal() returns once the Hungarian articles in it are chosen, because that ties the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size modal dialog that asks for a new graph's name, its file name and two options.
- * OK runs Button1Click, which shows refusal()'s reason and leaves the dialog open, or closes it
- * with resultOk when there is no reason. Cancel closes it with resultCancel. The catalogue member,
- * when set before showing, adds a check against file names already listed.
+ * OK runs Button1Click, which shows refusal()'s reason, selects the text at fault in its edit box
+ * and leaves the dialog open, or closes it with resultOk when there is no reason. Cancel closes it
+ * with resultCancel. The catalogue member, when set before showing, adds a check against file names
+ * already listed.
  */
 #include "editor/ujgrf.h"
 
@@ -52,28 +53,69 @@
     move(413, 275);
 }
 
-QString Tujgrf::refusal() const
+namespace {
+
+// A run of characters in an edit box's text.
+struct Part {
+    int start = 0;
+    int length = 0;
+};
+
+// Why the texts are refused, the box that the reason is about and the part of its text at fault.
+// An empty reason, with no box, means that the texts can be used.
+struct Refusal {
+    QString why;
+    QLineEdit* box = nullptr;
+    Part part{};
+};
+
+// The first character of the text that the files' code page cannot hold. A surrogate pair counts
+// as one character, so that no half of it is left behind when the part is typed over.
+Part firstNotCp1250(const QString& text)
 {
-    const QString name = namet->text();
-    const QString file = filen->text();
+    const int size = int(text.size());
+    for (int start = 0; start < size;) {
+        const int length = text.at(start).isHighSurrogate() && start + 1 < size ? 2 : 1;
+        if (!toolkit::fitsCp1250(text.mid(start, length)))
+            return {start, length};
+        start += length;
+    }
+    return {0, size};
+}
+
+// The checks behind refusal(), which also tell where the fault is.
+Refusal findRefusal(const Tujgrf& dialog)
+{
+    const QString name = dialog.namet->text();
+    const QString file = dialog.filen->text();
+    // For the reasons that concern the file name as a whole.
+    const auto wholeFile = [&](const QString& why) {
+        return Refusal{why, dialog.filen, {0, int(file.size())}};
+    };
     // Both boxes must be filled before anything else is checked, so the loop below never sees an
     // empty text.
     if (name.isEmpty() || file.isEmpty())
-        return t::emptyFields;
-    // References to the two texts, each paired with the word its message uses, so name and file
-    // face the same checks in that order; the first failure wins.
+        return {t::emptyFields, name.isEmpty() ? dialog.namet : dialog.filen};
+    // References to the two texts, each with the word its message uses and its edit box, so name
+    // and file face the same checks in that order; the first failure wins.
     const struct {
         const QString& text;
         const QString& what;
-    } fields[] = {{name, t::theName}, {file, t::theFile}};
+        QLineEdit* box;
+    } fields[] = {{name, t::theName, dialog.namet}, {file, t::theFile, dialog.filen}};
     for (const auto& field : fields) {
-        if (field.text.size() > catalogue::maxNameLength)
-            return t::tooLong.arg(field.what).arg(catalogue::maxNameLength);
-        for (QChar c : field.text)
-            if (c.unicode() < 32 || c.unicode() == 127)
-                return t::controlChar.arg(field.what);
+        const int size = int(field.text.size());
+        // The part at fault is what the catalogue would not keep.
+        if (size > catalogue::maxNameLength)
+            return {t::tooLong.arg(field.what).arg(catalogue::maxNameLength), field.box,
+                    {catalogue::maxNameLength, size - catalogue::maxNameLength}};
+        for (int i = 0; i < size; ++i) {
+            const auto code = field.text.at(i).unicode();
+            if (code < 32 || code == 127)
+                return {t::controlChar.arg(field.what), field.box, {i, 1}};
+        }
         if (!toolkit::fitsCp1250(field.text))
-            return t::notCp1250.arg(field.what);
+            return {t::notCp1250.arg(field.what), field.box, firstNotCp1250(field.text)};
     }
     // The rule for every graph file that the programs open, save or delete.
     switch (graphFileNameCheck(file)) {
@@ -81,28 +123,38 @@
         break;
     case FileNameProblem::FolderPart:
     case FileNameProblem::NotAFile:
-        return t::notPlain;
+        return wholeFile(t::notPlain);
     case FileNameProblem::CatalogueFile:
-        return t::catalogueFile.arg(file);
+        return wholeFile(t::catalogueFile.arg(file));
     default:
-        return t::unusable.arg(file, graphFileNameProblem(file));
+        return wholeFile(t::unusable.arg(file, graphFileNameProblem(file)));
     }
     // Skipped when no catalogue was set; any nonzero findFile result refuses the name.
-    if (catalogue && catalogue->findFile(file) != 0)
-        return t::inCatalogue.arg(file);
+    if (dialog.catalogue && dialog.catalogue->findFile(file) != 0)
+        return wholeFile(t::inCatalogue.arg(file));
     const QFileInfo info(file);
     // isSymLink catches a dangling link, for which exists() is false; a relative name is looked up
     // against the current folder.
     if (info.exists() || info.isSymLink())
-        return t::exists.arg(file);
+        return wholeFile(t::exists.arg(file));
     return {};
+}
+
+} // namespace
+
+QString Tujgrf::refusal() const
+{
+    return findRefusal(*this).why;
 }
 
 void Tujgrf::Button1Click()
 {
-    const QString why = refusal();
-    if (!why.isEmpty()) {
-        toolkit::showMessage(why);
+    const Refusal found = findRefusal(*this);
+    if (!found.why.isEmpty()) {
+        toolkit::showMessage(found.why);
+        // Only now that the message is closed: typing replaces the part at fault.
+        found.box->setFocus();
+        found.box->setSelection(found.part.start, found.part.length);
         return;
     }
     done(resultOk);
